The PDF export gives cairo no creation date, so nothing ties the date inside the file to the page it was made from. A script that exports the same unchanged page twice can therefore get two different files, which spoils checksums and fills version control with noise. The export should honour the usual SOURCE_DATE_EPOCH environment variable and use its value as the PDF's creation date, in UTC. If the value cannot be used as a date, the export should fail with a sentence naming the variable. With the variable unset or empty, exports should behave as they do today.

svgToPdf creates a PDF surface, checks its status, and goes straight to creating a context and rendering the SVG into it. Between those steps nothing is said about the document itself, so any creation date in the file is left to cairo. As far as I know, cairo fills it in from the clock when the caller supplies none. Two exports of one page made a minute apart would then differ in that field even though the drawing is identical.

That matters because this code serves a command line, where the pdf format returns the result of svgToPdf directly. People who run such a tool from a build or keep its output in version control expect unchanged input to give unchanged output. SOURCE_DATE_EPOCH is the established convention for this. It holds a count of seconds since 1970, and tools that would otherwise write the current time use it instead. Supporting it needs no new command line option and no change to the signature of svgToPdf.

The alternative is to let callers pass a date as a parameter. That would have to be declared in the header and threaded through the command code, and scripts that already set the variable for their other tools would gain nothing from it. Always writing a constant date would be simpler still, but it would take a truthful date away from everyone who exports interactively. Reading the variable only when it is present leaves the ordinary case alone.

cairo has a direct call for this, cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_CREATE_DATE, and it takes ISO 8601 text with an optional Z for UTC. It arrived in cairo 1.16, which the installed librsvg probably requires already, though the minimum version the build asks for still has to be checked. Rewriting the date in the finished bytes is not a sensible substitute, because a PDF records byte offsets and its metadata may be compressed.

For the conversion I use std::from_chars for the number and glib for the calendar. The file already relies on glib through librsvg, and g_date_time_new_from_unix_utc avoids both the shared buffer of std::gmtime and the platform differences of its reentrant variants. It also returns null for a date past the year 9999, which is exactly where a four-digit year stops working. The date and the formatted text are both owned by the caller, so each gets a small release type and a unique_ptr alias, the way the cairo context is already held.

Take SOURCE_DATE_EPOCH set to 1706702400. At present svgToPdf ignores it and cairo receives no date. With the new code pdfDate parses the number, glib formats it as 2024-01-31T12:00:00Z, and stampPdf passes that text to cairo before any drawing starts. The last usable value is 253402300799, which becomes 9999-12-31T23:59:59Z. One second more makes glib return null, and the export fails.

A bad value deserves a failure, not a silent fallback. Somebody who sets the variable is asking for a repeatable file, and quietly using the clock would hide the mistake until two files failed to match. So 1.5 is refused because from_chars stops at the point before the end of the text. A leading space, a word, a negative count and a number too large for long long are refused as well. All of these share one message, which starts with "Could not date the PDF." and gives the variable's name, the accepted range and the offending value.

An empty value is a different case. Shell scripts often clear a variable by assigning nothing to it, so I treat empty the same as unset: stampPdf returns success without calling cairo. That keeps the default path the same for anyone who does not use the variable.

The stamping sits after the check that the surface was created and before the context exists, so it works on a valid surface and a bad date costs no rendering. I check the surface status again straight after setting the metadata. Without that check, an error from this call would probably surface later under a sentence about drawing, which would send the user in the wrong direction. If stamping fails, svgToPdf returns that message as its own failure, just as it does when rendering fails.

A test should set the variable, export a small SVG twice and compare the bytes, ideally with a pause of more than a second between the two so that a clock date would show up. I expect the bytes to match, but that relies on cairo writing nothing else that varies between surfaces in one process, so the test has to confirm it. Further cases should pin the refusal of 1.5, -1 and 253402300800, and the success of an empty value. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,16 @@
     void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
 };
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
+
+struct GlibDateRelease {
+    void operator()(GDateTime* date) const noexcept { g_date_time_unref(date); }
+};
+using GlibDate = std::unique_ptr<GDateTime, GlibDateRelease>;
+
+struct GlibTextRelease {
+    void operator()(char* text) const noexcept { g_free(text); }
+};
+using GlibText = std::unique_ptr<char, GlibTextRelease>;
 
 // Takes ownership of a GError and turns it into the text after our own sentence.
 std::string takeMessage(GError* error) {
@@ -127,6 +140,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The environment variable by which scripts fix the date written into the files they make, in
+// seconds since the start of 1970 (UTC), so that the same input gives the same file on every run.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+
+// The value of that variable as the date text cairo takes, such as 2024-01-31T12:00:00Z.
+Result<std::string> pdfDate(std::string_view seconds) {
+    long long since = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto [stop, error] = std::from_chars(seconds.data(), end, since);
+    const bool whole = error == std::errc{} && stop == end && since >= 0;
+    // glib gives no date past the year 9999, where the four digits of the year run out.
+    const GlibDate date(whole ? g_date_time_new_from_unix_utc(since) : nullptr);
+    const GlibText text(date ? g_date_time_format(date.get(), "%Y-%m-%dT%H:%M:%SZ") : nullptr);
+    if (!text)
+        return Result<std::string>::failure(std::string(kDateVariable) +
+                                            " is not a whole number of seconds from 1970 to 9999: " +
+                                            std::string(seconds));
+    return Result<std::string>::success(text.get());
+}
+
 std::string wholeText(double n) { return std::to_string(static_cast<long long>(n)); }
 
 std::string sizeText(const PixelSize& size, std::string_view unit) {
@@ -185,6 +218,20 @@
 // small part of the whole image, and bands are tall enough that an element is drawn in only one
 // or two of them.
 int defaultBandRows(int width) { return std::clamp(kBandBytes / std::max(1, 4 * width), 32, 1024); }
+
+// Gives the PDF the creation date fixed by the environment. When none is set (or it is empty) the
+// date is left to cairo.
+Result<bool> stampPdf(cairo_surface_t* pdf) {
+    const char* seconds = std::getenv(kDateVariable);
+    if (!seconds || *seconds == '\0') return Result<bool>::success(true);
+    const Result<std::string> date = pdfDate(seconds);
+    if (!date.ok()) return Result<bool>::failure(withReason("Could not date the PDF.", date.message()));
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date.value().c_str());
+    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS)
+        return Result<bool>::failure(
+            withReason("Could not date the PDF.", cairo_status_to_string(cairo_surface_status(pdf))));
+    return Result<bool>::success(true);
+}
 
 }  // namespace
 
@@ -284,6 +331,8 @@
     if (cairo_surface_status(pdf.get()) != CAIRO_STATUS_SUCCESS)
         return Result<std::string>::failure(
             withReason("Could not create a PDF page.", cairo_status_to_string(cairo_surface_status(pdf.get()))));
+    const Result<bool> stamped = stampPdf(pdf.get());
+    if (!stamped.ok()) return Result<std::string>::failure(stamped.message());
     {
         const Context cr(cairo_create(pdf.get()));
         const Result<bool> drawn = render(parsed.value(), cr.get(), width, height);
